The Cp1251 tests check the conversion helpers mostly on ordinary text, so a slip at the edge of a range would pass unnoticed. UTF-8 validation is tried on one overlong form, one surrogate and one cut-short sequence. Raw bytes that mix UTF-8 with 1251 are not tried, and neither are the first and last letters of the alphabet in upper-casing. The search for characters outside the code page is tried with a single limit and not at the start of a text or after blank lines. Please cover these boundary and malformed inputs, keeping the existing checks.

The helpers under test are all about ranges: byte ranges in the code page, code point ranges in UTF-8, and line and column counts in a text. Mistakes in such code usually sit at the first or last value of a range. The present checks mostly take values from the middle, so an off-by-one comparison could get through them. I want to add inputs at those ends, plus a few malformed ones, and leave every existing expectation as it is.

Validation has the widest gap. The rejected sequences today are 1251 bytes, the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and the truncated "\xE2\x82". A validator that refuses the lead byte 0xC0 but never compares a three-byte value with its minimum satisfies all of them. For "\xE0\x9F\xBF", which encodes U+07FF in three bytes instead of two, the present lines expect nothing at all. With the new lines the expected answer is false, and its neighbour "\xE0\xA0\x80", which is U+0800, must be accepted.

That pairing is why I add accepted sequences as well as rejected ones. A rejection alone can be met by a validator that is too strict, for example one that refuses everything starting with 0xED. Requiring "\xED\x9F\xBF" and "\xEE\x80\x80" to pass while "\xED\xBF\xBF" fails pins the surrogate range from both sides. The same holds at the top, where "\xF4\x8F\xBF\xBF" is U+10FFFF and "\xF4\x90\x80\x80" is the first value beyond it. The malformed list also gets a stray continuation byte, a lead byte followed by a space, and valid text with a cut tail.

These expectations come from the definition of UTF-8, not from reading the implementation. The existing overlong and surrogate checks show that the validator is meant to be strict, so it probably meets the new ones too, but that still has to be confirmed by running the tests. I keep the sequences in two arrays with a loop each, because one macro per sequence would bury the pairs. On failure the message passes the bytes through Cp1251ToUtf8, as the upper-casing test already does, so the output itself stays valid UTF-8.

The choice between UTF-8 and 1251 is made for the whole input, as the test name TextBytesAreUtf8WhenValidElse1251 says. The cases around it are each entirely in one encoding or empty, so nothing shows what a mixture does. Take "Д\xD0", a letter followed by half of another one. Its bytes are D0 94 D0, which is not valid UTF-8, so the whole of it reads as 1251: TextBytesToUtf8 must give "Р”Р" and TextBytesTo1251 must return the same three bytes. The result looks odd to a reader, but it follows from the rule, and it catches a helper that decodes the good part and guesses at the rest. The other mixed case puts the stray byte first.

For upper-casing, the neighbouring cases use letters such as those in "ёжик" and "ўїєіґ", but not а or я. These are 0xE0 and 0xFF, the two ends of the contiguous lower-case block, and 0xFF is also where a comparison with < instead of <= goes wrong. The input "ая"_w must become "АЯ"_w. I also feed "АЯ"_w back in, since text that is already upper-case has to come out unchanged.

The search for characters outside the code page is checked on one composite text where the first hit is on line 2. I add short texts with a single Ω each: at the very start it is line 1, column 1, and after "дом " it is column 5, which separates counting characters from counting bytes. Two line breaks in a row must lead to line 3 whether they are \n, \r\n or \r. The composite text already uses each of these breaks once, so doubling them adds the blank line without assuming a new rule.

The limit deserves its own check. The composite text holds four characters outside the code page, and the call with 3 returns three, so the second argument caps the count. The new lines use a text with four such characters and ask for 1 and for 4. The first call must return only Ω, and the second must reach 本 at line 3, column 2. I leave out a limit of zero, because none of these checks says what it should mean.

The message helper gets one more input, a list with a single entry, which must give «Ω» (строка 2, столбец 9) with no separator. In the table of positions I store the text as const char*, because CharsOutside1251 is called here with string literals, and that keeps the call the same whatever string type its parameter has. Repeated characters and the column after an invalid byte also stay out, since I would be guessing at the intended behaviour there.

@@ -36,6 +36,8 @@
         {"дом 1"_w, "ДОМ 1"_w},
         {"ёжик"_w, "ЁЖИК"_w},
         {"ўїєіґ"_w, "ЎЇЄІҐ"_w},
+        {"ая"_w, "АЯ"_w},    // both ends of the block, 0xE0 and 0xFF
+        {"АЯ"_w, "АЯ"_w},    // already upper-case
         {"µ"_w, "µ"_w},
     };
     for (const auto& c : cases) EXPECT_EQ(UpperCase1251(c.in), c.out) << Cp1251ToUtf8(c.in);
@@ -48,6 +50,28 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));        // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));    // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));        // cut short
+
+    // The code points on both sides of each change of length and of the surrogates.
+    const std::string_view valid[] = {
+        "\x7F", "\xC2\x80",                    // one byte, two bytes
+        "\xDF\xBF", "\xE0\xA0\x80",            // two bytes, three bytes
+        "\xED\x9F\xBF", "\xEE\x80\x80",        // before and after the surrogates
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80",    // three bytes, four bytes
+        "\xF4\x8F\xBF\xBF",                    // U+10FFFF, the last code point
+    };
+    for (const auto& bytes : valid) EXPECT_TRUE(IsValidUtf8(bytes)) << Cp1251ToUtf8(bytes);
+
+    const std::string_view invalid[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",    // the largest overlong forms
+        "\xED\xBF\xBF",                        // the last surrogate
+        "\xF4\x90\x80\x80",                    // just past U+10FFFF
+        "\x80",                                // continuation byte without a lead
+        "\xD0 x",                              // lead byte without a continuation
+        "\xF0\x9F\x98",                        // four bytes cut to three
+        "Дом\xD0",                             // valid text with a cut tail
+    };
+    for (const auto& bytes : invalid) EXPECT_FALSE(IsValidUtf8(bytes)) << Cp1251ToUtf8(bytes);
+
     EXPECT_EQ(Utf8ToCp1251("€ 日"), "\x88 ?");   // a character outside the code page
 }
 
@@ -57,6 +81,8 @@
         {"отключён", "отключён", "отключён"_w},               // UTF-8 stays, no double decoding
         {"отключён"_w, "отключён", "отключён"_w},             // 1251 is decoded
         {"Ω ок", "Ω ок", "? ок"_w},                            // outside the code page
+        {"\xCE Д", "О Р”", "\xCE \xD0\x94"},                   // one stray byte: all of it is 1251
+        {"Д\xD0", "Р”Р", "\xD0\x94\xD0"},                      // cut in the middle of a letter
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -68,6 +94,22 @@
 TEST(Cp1251, CharactersOutsideTheCodePageAreFoundWithLineAndColumn) {
     EXPECT_TRUE(CharsOutside1251("{\"дом\": \"Ёё№ €\"}", 3).empty());
     EXPECT_TRUE(CharsOutside1251("\xFF\xFE plain", 3).empty()) << "invalid bytes are no characters";
+
+    // Lines and columns start at 1, and blank lines count with any kind of line break.
+    struct Case { const char* text; int line, column; } cases[] = {
+        {"Ω", 1, 1},
+        {"дом Ω", 1, 5},
+        {"\n\nΩ", 3, 1},
+        {"\r\n\r\nΩ", 3, 1},
+        {"\r\rΩ", 3, 1},
+    };
+    for (const auto& c : cases) {
+        const auto single = CharsOutside1251(c.text, 3);
+        ASSERT_EQ(single.size(), 1u) << c.text;
+        EXPECT_EQ(single[0].line, c.line) << c.text;
+        EXPECT_EQ(single[0].column, c.column) << c.text;
+    }
+
     const auto found = CharsOutside1251("{\r\n  \"a\": \"Ω\",\n\t\"дом😀\": 1,\r\"日本\"}", 3);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].character, "Ω");
@@ -79,4 +121,15 @@
     EXPECT_EQ(found[2].line, 4);
     EXPECT_EQ(found[2].column, 2);
     EXPECT_EQ(CharsOutside1251Utf8({found[0], found[1]}), "«Ω» (строка 2, столбец 9), «😀» (строка 3, столбец 6)");
+    EXPECT_EQ(CharsOutside1251Utf8({found[0]}), "«Ω» (строка 2, столбец 9)");
+
+    // The second argument caps the count: the smallest useful limit, then one equal to the total.
+    const auto first = CharsOutside1251("Ω\n😀\n日本", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].character, "Ω");
+    const auto all = CharsOutside1251("Ω\n😀\n日本", 4);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].character, "本");
+    EXPECT_EQ(all[3].line, 3);
+    EXPECT_EQ(all[3].column, 2);
 }
